When a RAW file is moved or trashed, we check whether another photo of the same name uses its XMP sidecar. That check finds the other photo when its RAW extension is written all in lower case or all in upper case. On a volume that tells letter case apart, a.Dng beside a.cr3 goes unnoticed, so the sidecar counts as a.cr3's alone and leaves with it. RAW files with a mixed-case extension should count as siblings too, after the lower-case and upper-case spellings and in a stable order. Results for those two spellings should stay as they are.

raw_siblings goes through RAW_EXTENSIONS and builds two paths for each entry: one with the extension as the table spells it, in lower case, and one with ascii_upper of it. Each path counts when is_regular_file accepts it and listed_name finds it in the folder. No other spelling is ever tried, so on a volume that tells letter case apart, a file whose extension mixes cases is not a sibling, although it is a RAW file like the others.

The consequence lies in sidecar_is_shared, which asks whether every sibling belongs to the group and answers true at the first one that does not. A sibling that raw_siblings never returns cannot make it answer true. The move and the trash both use this answer to decide what happens to the XMP sidecar, so a missed sibling means that the other photo loses the file holding its marks.

Take a folder on ext4 that lists a.cr3, a.Dng and a.xmp, with a group made of a.cr3 and a.xmp. Today raw_siblings for a.cr3 tries a.dng and a.DNG, finds neither, and returns a.cr3 alone. That file is in the group, so sidecar_is_shared returns false. With the new behaviour the result is a.cr3 followed by a.Dng. The second is not in the group, so the answer is true and the sidecar is treated as shared.

The obvious extension of the present approach is to try every casing of each extension. A three-letter extension has eight spellings, and one with a digit such as cr2 has four, so the table would need about a hundred lookups instead of thirty. On a card that ignores letter case, each of those spellings would also answer for the same file and fill the result with aliases. The folder already knows which spellings exist, so I prefer to ask it.

I therefore read the folder once per call with opendir and readdir, and collect the extensions of entries that have the stem of path and a RAW extension in mixed case. The stem comes from stem_of on both sides, so the rule for where a name ends is the one with_extension uses. The comparison with the table goes through ascii_upper on both sides. Extensions written all in lower case or all in upper case are left out, because the existing lookups handle them.

I considered replacing the lookups with the listing altogether, which would look tidier. It would change what comes back on a card that ignores letter case, though: there a single file answers under both the lower-case and the upper-case path, and both are returned today. Keeping the two lookups first leaves those results alone and limits the change to names that nobody finds at present. It also means that a folder that cannot be opened simply contributes no mixed spellings, while the two lookups still run.

The comment in raw_siblings explains that a card served through FUSE can answer for a name whose file has been renamed away. A name from a fresh listing is less exposed to that, but the file can still go between the listing and its use. So each mixed-case candidate passes the same is_regular_file and listed_name conditions as the others. The first condition also rejects a directory that happens to be called a.Dng.

A card that ignores letter case needs one more precaution. If it lists a.Cr3, the lookups of a.cr3 and a.CR3 probably both succeed already, and the listed spelling would be a third path to the same file. I skip a mixed-case candidate when same_file says that it is one of the files already found. This also skips a mixed-case hard link or symbolic link to a file already in the result. That does not affect the shared answer, because sidecar_is_shared compares files with same_file as well.

That test is the one sidecar_is_shared now spells out with a nested loop and a member flag. Both places ask whether a list of paths holds a given file, so I put the question in one small helper, holds_file, and let both use it. Its arguments reach same_file in the same order as in the present loop, and the answer for a given list of siblings stays the same.

Order needs a decision, because readdir returns entries in whatever order the file system keeps them. The outer loop still follows RAW_EXTENSIONS, with lower case first and upper case second, and the mixed spellings of that extension come after both. I sort the collected extensions, so two mixed spellings of one extension always come back in the same order. With a.nef, a.NEF, a.nEF and a.Nef as four separate files, the result is a.nef, a.NEF, a.Nef, a.nEF, since a capital N sorts before a small one.

The cost is one pass over the folder per call, which grows with the number of files in it. For a group with a RAW file, listed_name probably has to consult the folder's listing anyway, since the group's own file is normally among those found. Most entries are dismissed by the stem comparison before any extension is looked at. The directory handle is held by a unique_ptr with its own deleter, so an early exit or an exception still closes it. A path without a folder part is read as lying in the current directory, which is where the relative lookups go too.

The tests should pin down a.Dng beside a.cr3, both as a second sibling and as a reason for sidecar_is_shared to answer true. The same check should answer false once a.Dng is part of the group. The four nef spellings fix the order, and a directory named a.Dng must not be returned. A file such as ab.Dng must stay out, because its stem differs. These cases need a temporary folder on a file system that tells letter case apart; the behaviour on a card still has to be checked on a volume that ignores it.

@@ -1,6 +1,10 @@
 #include "library/file_group.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "library/identity.h"
 #include "library/library.h"
@@ -9,11 +13,47 @@
 
 namespace {
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return out;
+}
+
+// The RAW extensions in mixed letter case (Dng, cR2) under which the folder
+// of `path` lists a name with its stem, as listed there, sorted: a folder
+// lists its names in no order of its own. None when the folder cannot be
+// read. The all lower-case and all upper-case spellings are left out;
+// raw_siblings looks those up by themselves.
+std::vector<std::string> mixed_case_raw_extensions(const std::string& path) {
+  std::vector<std::string> found;
+  const std::string_view parent = parent_of(path);
+  const std::string folder(parent.empty() ? std::string_view(".") : parent);
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+  if (!dir) return found;
+  const std::string_view stem = stem_of(path);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name(entry->d_name);
+    if (stem_of(name) != stem) continue;
+    const std::optional<std::string_view> ext = extension_of(name);
+    if (!ext) continue;
+    const std::string capitals = ascii_upper(*ext);
+    if (*ext == capitals) continue;
+    for (std::string_view raw : RAW_EXTENSIONS)
+      if (*ext != raw && capitals == ascii_upper(raw)) found.emplace_back(*ext);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Whether one of `files` is the file at `path`, as `same_file` tells them.
+bool holds_file(const std::vector<std::string>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return same_file(file, path); });
 }
 
 }  // namespace
@@ -73,13 +113,22 @@
   // folder lists is a sibling, or the group's sidecar would be taken for
   // shared with a file that is not there, and copied instead of moved.
   std::vector<std::string> out;
+  const std::vector<std::string> mixed = mixed_case_raw_extensions(path);
   for (std::string_view ext : RAW_EXTENSIONS) {
     // (A folder on a card keeps its time through a rename, so listed_name
     // reads its listing afresh there.)
     std::string lower = with_extension(path, ext);
     if (is_regular_file(lower) && listed_name(lower)) out.push_back(std::move(lower));
-    std::string upper = with_extension(path, ascii_upper(ext));
+    const std::string capitals = ascii_upper(ext);
+    std::string upper = with_extension(path, capitals);
     if (is_regular_file(upper) && listed_name(upper)) out.push_back(std::move(upper));
+    for (const std::string& spelled : mixed) {
+      if (ascii_upper(spelled) != capitals) continue;
+      std::string other = with_extension(path, spelled);
+      // A volume that ignores letter case has answered for this file under
+      // the two spellings above already.
+      if (is_regular_file(other) && listed_name(other) && !holds_file(out, other)) out.push_back(std::move(other));
+    }
   }
   return out;
 }
@@ -93,14 +142,7 @@
 
 bool sidecar_is_shared(const std::vector<std::string>& group_sources, const std::string& raw_path) {
   for (const std::string& sibling : raw_siblings(raw_path)) {
-    bool member = false;
-    for (const std::string& source : group_sources) {
-      if (same_file(source, sibling)) {
-        member = true;
-        break;
-      }
-    }
-    if (!member) return true;
+    if (!holds_file(group_sources, sibling)) return true;
   }
   return false;
 }
